Allow tray clicks to name an entry inside a submenu. Today a click takes the first entry anywhere in the menu with exactly that label. When two submenus hold the same label, the second is out of reach, and so is an entry that a program adds only when its submenu opens. A test should be able to write the labels from the top level down, separated by " > ", as in "Tools > Logs". Such a click should fail if a step is missing, hidden or disabled. Clicks by an entry's own label must behave as before.

clickTrayEntry() reads the menu through trayMenu(), walks the entries it gets back and sends a "clicked" event for the first one whose label equals the argument. The entries arrive as one flattened list, so the label is the only thing a test can say about the entry it wants. That is enough for a menu in which labels are unique, and it stops being enough once submenus repeat a label.

The cause lies in how the menu is read. trayMenu() sends a single GetLayout from item 0 with depth -1, so it receives the whole tree at once, and the list made from it records no parents. A MenuEntry has an id, a label and three flags, and none of these tells which submenu it belongs to. When clickTrayEntry() compares labels, the information needed to choose between two equal ones is already gone.

The second gap is about time. Some programs put entries into a submenu only when it is about to open. The menu protocol has a call for this, AboutToShow, which a tray host makes before it displays a menu. Neither trayMenu() nor clickTrayEntry() makes that call, so a submenu of this kind is read as empty and its entries cannot be clicked at all.

Take a menu whose top level holds "Service" and "Launcher", where "Service" opens a submenu with "Restart" as id 4, and "Launcher", with id 7, opens one with "Restart" as id 9. Under the present lines, a click on "Restart" sends the event for id 4. A click on "Launcher > Restart" compares that whole text with each label, finds no match and returns false. No argument leads to id 9.

I want the path to be part of the existing label argument. Other tests call clickTrayEntry() with a plain label, and Launcher::click() is used the same way, for example with "Start Service". A new parameter would have to be declared outside this code, whereas a string with " > " in it fits the signature as it is. The separator has blanks on both sides, so an ordinary label is unlikely to contain it by accident.

The exact comparison has to stay first. If a menu really has an entry labelled "Input > Output", a click on that text works today and must go on working. I therefore treat the label as a path only after the loop over the flattened list has found nothing, and only if the label contains the separator. A missing plain label still ends in false, without any further call to the menu.

One way to resolve a path would be to record parents while the tree is read and then compare joined labels. That would separate the two "Restart" entries, but it would still work from one reading of the tree, so submenus filled on opening would stay empty. I prefer to go down one level at a time. GetLayout accepts any item as its starting point, and depth 1 returns just the direct children of that item.

For each label in the path, I call AboutToShow on the current item, read its direct children and look for the label among them. The id of the match becomes the current item for the next label. In the example, "Launcher > Restart" starts at item 0 and finds "Launcher" with id 7. It then announces item 7, reads its children, finds "Restart" with id 9 and sends "clicked" for id 9, so the click returns true.

A submenu filled on opening follows the same course. Suppose "Recent" has id 5 and gets its entry "Report" only when it is announced. Today the full layout shows "Recent" without children, and "Recent > Report" returns false. With the walk, AboutToShow for item 5 comes before the layout of item 5 is requested, so a program that adds the entry in response has it ready. A program that fills the submenu later still gives false on that attempt, and a test can repeat the click in a wait.

I ignore the reply to AboutToShow on purpose. Its boolean only says whether the layout needs an update, and I read the layout afresh in any case. A menu that does not implement the call answers with an error, and its entries may still be perfectly readable. The GetLayout that follows decides: if it fails, the walk ends without an id and the click returns false.

A step counts only if it is visible, enabled and not a separator, because a user could not open or choose it otherwise. Entries that fail this are skipped, so a hidden "Logs" in front of a visible "Logs" does not block the path. The plain-label loop has no such check today and sends the event even for a disabled entry. I leave that alone, since a test may rely on it to show that such a click has no effect.

Both kinds of click need the same event, and both readings need the same GetLayout request with its four property names and its check of the reply. I move each into a helper in the unnamed namespace instead of writing it twice. trayMenu() then asks for item 0 with depth -1 exactly as before and keeps its distinction between no value and an empty list. The comment on the skipped root in readMenuItem() has to change as well, because that root can now be the entry that opens a submenu.

Some limits follow from the notation. A label that itself contains " > " cannot serve as one step of a longer path, because the split would cut it in two, although it can still be clicked by its own full label. A path has to start at the top level. If a parent repeats the same label among its direct children, the first usable one is taken, which matches the rule for plain labels.

A test should pin down that a path reaches the second of two equal labels while the plain label still reaches the first. It should also cover an entry added in response to AboutToShow, a path through a disabled opener giving false, and an entry whose own label contains the separator. This probably needs a small tray program with such menus, and I still have to check whether the launcher's menu has submenus at all. The result keeps its present meaning: true says that the event was queued, so the effect has to be observed separately.

@@ -2,7 +2,8 @@
  * Runs a virtual X server with optional tray hosts and a notification server, and drives a
  * launcher process on it from outside for end-to-end tests. Desktop owns the helper processes and
  * the display number; Launcher starts the program on that display and finds it on D-Bus by process
- * id. Tray calls go from the watcher's item list to the item and on to its menu. Window calls go
+ * id. Tray calls go from the watcher's item list to the item and on to its menu, where a click
+ * names an entry by its label or by its path, as in "Tools > Logs". Window calls go
  * over the accessibility bus: application() connects and finds the launcher, showingWindows()
  * picks windows, findAll() searches below them. The node-level helpers dereference accessibility_,
  * so they must run after application() has succeeded.
@@ -24,6 +25,8 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace tarvolin::e2e {
@@ -33,6 +36,11 @@
 using namespace std::chrono_literals;
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// Stands between the labels of a menu path: "Tools > Logs" is the entry "Logs" in the submenu that
+// the top-level entry "Tools" opens.
+const QString menuPathSeparator = QStringLiteral(" > ");
 
 // Blocks for at most 10 seconds. A failure or timeout comes back as a message of another type than
 // ReplyMessage, so callers check the type before they trust the arguments.
@@ -69,8 +77,9 @@
     entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
     entry.visible = properties.value(QStringLiteral("visible"), true).toBool();
     entry.separator = properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
-    // The root of the layout is a container and not an entry the user sees, so it is left out of
-    // the list while its children are still read.
+    // The root of the layout is the menu that was asked for and not an entry in it: the container
+    // of the whole menu, or the entry that opens a submenu. It is left out of the list while its
+    // children are still read.
     if (!top)
         entries.push_back(entry);
     argument.beginArray();
@@ -369,6 +378,58 @@
     return images;
 }
 
+// Reads the entries below the item with the id `parent`, where 0 is the root of the menu. Depth
+// counts the levels to read, and -1 reads all of them. No value means that the menu did not answer.
+std::optional<std::vector<MenuEntry>> menuLayout(const QDBusConnection& bus, const QString& service,
+                                                 const QDBusObjectPath& menuPath, int parent, int depth) {
+    // Names the four properties that readMenuItem() uses. The reply carries a revision number
+    // first and the layout second.
+    const QDBusMessage reply =
+        call(bus, service, menuPath.path(), menuInterface, QStringLiteral("GetLayout"),
+             {parent, depth,
+              QStringList{QStringLiteral("label"), QStringLiteral("enabled"), QStringLiteral("visible"),
+                          QStringLiteral("type")}});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return std::nullopt;
+    std::vector<MenuEntry> entries;
+    readMenuItem(reply.arguments()[1].value<QDBusArgument>(), true, entries);
+    return entries;
+}
+
+// Follows the labels from the top level down and returns the id of the entry at the end. A step
+// that is missing, hidden or disabled gives no value, since a user could not follow it either.
+std::optional<int> entryIdAt(const QDBusConnection& bus, const QString& service, const QDBusObjectPath& menuPath,
+                             const QStringList& labels) {
+    int id = 0;
+    for (const QString& label : labels) {
+        // A program may fill a menu only when it is about to open, so each one is announced before
+        // it is read. The reply is ignored: a menu without this call can still be readable, and
+        // the layout is read afresh in any case.
+        call(bus, service, menuPath.path(), menuInterface, QStringLiteral("AboutToShow"), {id});
+        const auto entries = menuLayout(bus, service, menuPath, id, 1);
+        if (!entries)
+            return std::nullopt;
+        const auto step = std::find_if(entries->begin(), entries->end(), [&](const MenuEntry& entry) {
+            return entry.label == label && entry.visible && entry.enabled && !entry.separator;
+        });
+        if (step == entries->end())
+            return std::nullopt;
+        id = step->id;
+    }
+    return id;
+}
+
+// Sent without waiting for a reply, so an entry whose handler runs long does not hold up the
+// caller. True means that the message was queued; the effect has to be observed separately.
+bool sendClicked(const QDBusConnection& bus, const QString& service, const QDBusObjectPath& menuPath, int id) {
+    QDBusMessage event =
+        QDBusMessage::createMethodCall(service, menuPath.path(), menuInterface, QStringLiteral("Event"));
+    // The types must fit the method's signature: an int, a string, a variant and an unsigned
+    // timestamp. Hence the explicit QDBusVariant and uint around the zeros.
+    event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << uint(0);
+    return QDBusConnection(bus).send(event);
+}
+
 // The path is empty if the item has no menu or does not answer; trayMenu() relies on that.
 QDBusObjectPath menuPathOf(const QDBusConnection& bus, const QString& service) {
     return property(bus, service, itemPath, itemInterface, QStringLiteral("Menu")).value<QDBusObjectPath>();
@@ -417,42 +478,26 @@
     const QDBusObjectPath menuPath = menuPathOf(bus, service);
     if (menuPath.path().isEmpty())
         return std::nullopt;
-    // Asks for the layout from the root item 0 down, with -1 for unlimited depth, and names the
-    // four properties that readMenuItem() uses. The reply carries a revision number first and the
-    // layout second.
-    const QDBusMessage reply =
-        call(bus, service, menuPath.path(), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
-             {0, -1,
-              QStringList{QStringLiteral("label"), QStringLiteral("enabled"), QStringLiteral("visible"),
-                          QStringLiteral("type")}});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return std::nullopt;
-    std::vector<MenuEntry> entries;
-    readMenuItem(reply.arguments()[1].value<QDBusArgument>(), true, entries);
-    return entries;
+    // From the root item 0 down, with -1 for unlimited depth.
+    return menuLayout(bus, service, menuPath, 0, -1);
 }
 
 // Acts on the first entry whose label is exactly equal, in the flattened order, so entries of
-// submenus are found too. The menu is read anew because its ids are needed for the event.
+// submenus are found too. The menu is read anew because its ids are needed for the event. If no
+// label is equal, one like "Tools > Logs" is followed as a path from the top level, which tells
+// equal labels in different submenus apart and reaches submenus that are filled on opening.
 bool clickTrayEntry(const QDBusConnection& bus, const QString& service, const QString& label) {
     const auto entries = trayMenu(bus, service);
     if (!entries)
         return false;
     const QDBusObjectPath menuPath = menuPathOf(bus, service);
-    for (const MenuEntry& entry : *entries) {
-        if (entry.label != label)
-            continue;
-        QDBusMessage event = QDBusMessage::createMethodCall(
-            service, menuPath.path(), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-        // The types must fit the method's signature: an int, a string, a variant and an unsigned
-        // timestamp. Hence the explicit QDBusVariant and uint around the zeros.
-        event << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << uint(0);
-        // Sent without waiting for a reply, so an entry whose handler runs long does not hold up
-        // the caller. True means that the message was queued; the effect has to be observed
-        // separately.
-        return QDBusConnection(bus).send(event);
-    }
-    return false;
+    for (const MenuEntry& entry : *entries)
+        if (entry.label == label)
+            return sendClicked(bus, service, menuPath, entry.id);
+    if (!label.contains(menuPathSeparator))
+        return false;
+    const auto id = entryIdAt(bus, service, menuPath, label.split(menuPathSeparator));
+    return id && sendClicked(bus, service, menuPath, *id);
 }
 
 // Looked up again on each call, so a tray item that appears late or under another bus name after a
